A new object gets its pose too late. When Instantiate is given a position and rotation, or worldPositionStays for a live original, Awake and OnEnable on an active copy run before that pose is set. They read the wrong place, and any move they make is overwritten. Instantiating a template also ignores worldPositionStays.

Hooks should find the requested pose already in place, and a move made by a hook should survive. A template instantiated under a parent with worldPositionStays should keep its root's stored position, rotation and scale as world values. Calls that request no world pose should behave as they do today.

The two overloads that copy a live object set the pose as the last step. BuildAndAdopt builds the hierarchy and calls Adopt, which runs Awake and OnEnable on an active object, and only then does Instantiate call SetPosition and SetRotation on the result. The comment in the worldPositionStays branch says so openly. The template overload leaves its bool parameter unnamed, so a caller who passes true gets the same result as one who passes false.

The order matters because Awake and OnEnable are where a component records its start position or registers itself by location. Take an original whose local position is (1, 0, 0), copied without a parent to position (10, 0, 0). Today its Awake reads (1, 0, 0), because that is what the nodes carry, and the caller then sees (10, 0, 0). If Awake raises the object by (0, 2, 0), that move is lost, because SetPosition overwrites it. With the new order Awake reads (10, 0, 0), and the raised copy ends at (10, 2, 0).

The template case is a plain gap. Suppose the root is stored at (1, 2, 3) with scale (1, 1, 1), and the parent sits at (10, 0, 0), unrotated, with scale (2, 2, 2). Today worldPositionStays set to true still leaves the stored values local, so the root lands at world position (12, 4, 6) with world scale 2. Afterwards the root is at world position (1, 2, 3) with world scale 1, which means local position (-4.5, 1, 1.5) and local scale 0.5. With false it stays at (12, 4, 6).

The obvious fix is to write the pose on the staged root before Adopt. For a plain Transform that would work if I converted the world values to the parent's space by hand. But SetLocalPosition is virtual, and a rectangle transform probably derives its placement from the parent's rectangle, which a staged root does not have yet. I would also be duplicating the conversion that SetPosition and SetRotation already do for a linked transform.

So I keep the pose after the linking step and move the waking after the pose instead. When there is a pose to set and the built root is active, I switch the root off while it is still staged and let Adopt link it under the parent or into the scene. Then I apply the pose and switch the root back on. SetActive is documented to run Awake the first time an object turns on, followed by OnEnable, and to do the same for active descendants, so the children's hooks also run under a correctly placed root.

This leans on SetActive(false) being harmless on a staged object. I expect it to be, since such an object is not active in the hierarchy yet and there is nothing to disable, but it still has to be checked in the lifecycle. The order in which several components wake through SetActive should also be compared with the order Adopt uses. I limit the detour to calls that need a pose, so an ordinary Instantiate goes through Adopt exactly as before.

An original or template whose root is inactive must stay inactive. That is why I look at ActiveSelf before switching anything off, and switch the root back on only if it was on. If the parent is inactive, turning the root on again restores its own flag without waking it, and its hooks wait until the parent becomes active. By then the pose has long been set.

The pose needs a small type of its own: a world position, a rotation and an optional scale. The scale is optional because the overload that takes a position and rotation does not touch scale today, and it must stay that way. When a scale is present it becomes local through Vector3::InverseScale against the parent's LossyScale, as in the current branch, so a parent scale of zero on one axis still gives zero there rather than a NaN. Both kinds of placement can then share one function, which sets rotation before position.

The source of the pose differs between the two kinds of original. For a live object the nodes hold local values, so the world pose has to be read from the original itself, and I do that after the check that it is alive. Reading it before the build has another benefit: a hook on the copy that moves the original can no longer influence where the copy goes. For a template the only source is the built root, read before Adopt while it has no parent, when its local values are also its world values. Without a parent there is nothing to convert, so a template root then keeps the direct path through Adopt.

Both live overloads need the same liveness check, TreeWriter pass and error text. Today the overload with a position gets them by calling the other one and posing the result, which is exactly the ordering I want to leave behind. I put the shared part in one helper that takes the placement, so both overloads become a single call. The logged messages for a destroyed original, a destroyed parent and a failed build keep their wording.

The final liveness check stays at the end of BuildAndAdopt, but its comment has to change, because the hooks may now run inside SetActive as well as inside Adopt. A hook that destroys the new object still makes the caller receive nullptr. The difference callers can notice is that a component which moves itself in Awake or OnEnable now keeps that move when a pose was requested. The callers I know of instantiate templates with worldPositionStays false or left at its default, so they are unaffected.

Tests should record the world position seen in Awake and OnEnable for the overload with a position and for worldPositionStays, with and without a parent, and on a child as well as on the root. One test should move the object in Awake and expect the move to survive. Another should copy an inactive original and expect that no hook runs and that ActiveSelf stays false. For templates, the scaled parent above makes a good pair of cases with true and false, and a rectangle root under a rectangle parent should confirm the choice to pose after linking.

@@ -2,10 +2,13 @@
  * Carries out the object-wide operations by passing them to the current Runtime's lifecycle and
  * scene manager. Copying a live object goes through data: TreeWriter turns the hierarchy into
  * nodes, TreeBuilder makes new staged objects from them, and Adopt brings those to life. Templates
- * already hold nodes and join at the build step. Except for ForEachComponent, reaching the runtime
- * goes through Rt(), which throws when none is running.
+ * already hold nodes and join at the build step. A copy that is given a world pose is adopted
+ * inactive and woken once the pose is set, so its hooks see the final place. Except for
+ * ForEachComponent, reaching the runtime goes through Rt(), which throws when none is running.
  */
 #include "engine/object.h"
+
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/object_lifecycle.h"
@@ -29,10 +32,41 @@
     return *rt;
 }
 
-// Builds one object node array and brings it to life under `parent` (or in the active scene).
+// A pose in world space. Without a scale the object keeps its local one.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    std::optional<Vector3> scale;
+};
+
+// Where a new root goes.
+struct Placement {
+    Transform* parent = nullptr;  // nullptr: a root of the active scene
+    std::optional<Pose> pose;     // unset: the local values of the source are kept
+    // Takes the pose from the source: the live original, or the root stored in a template.
+    bool keepSourcePose = false;
+};
+
+Pose WorldPose(const Transform& t) {
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+// `t` must already be linked under its parent, because the world values are converted through it.
+void ApplyPose(Transform& t, const Pose& pose) {
+    if (pose.scale) {
+        const Transform* parent = t.Parent();
+        t.SetLocalScale(parent ? Vector3::InverseScale(*pose.scale, parent->LossyScale())
+                               : *pose.scale);
+    }
+    t.SetRotation(pose.rotation);
+    t.SetPosition(pose.position);
+}
+
+// Builds one object node array and brings it to life where `placement` says.
 SceneObject* BuildAndAdopt(const base::Json& nodes, const std::vector<Handle<Object>>* externals,
-                           const std::string& what, Transform* parent) {
+                           const std::string& what, const Placement& placement) {
     Runtime& rt = Rt();
+    Transform* parent = placement.parent;
     // Tested before anything is built, because Adopt links the new root under the parent without
     // checking it.
     if (parent && (!parent->IsAlive() || parent->Owner().IsDestroying())) {
@@ -49,11 +83,34 @@
     if (roots.size() != 1) return nullptr;
     SceneObject* root = roots.front();
     root->SetName(root->Name() + "(Clone)");
+    std::optional<Pose> pose = placement.pose;
+    // The staged root has no parent yet, so its stored local values are read as world values.
+    if (!pose && placement.keepSourcePose && parent) pose = WorldPose(root->GetTransform());
+    // The pose can be set only after Adopt has linked the root, but Adopt also wakes active
+    // objects. An active root is therefore held inactive until it is in place.
+    const bool wakeAfterPose = pose && root->ActiveSelf();
+    if (wakeAfterPose) root->SetActive(false);
     rt.Lifecycle().Adopt(builder.TakeObjects(), roots,
                          parent ? nullptr : &rt.Scenes().ActiveScene(), parent);
-    // Adopt runs Awake and OnEnable, and such a hook may destroy the new object, so the caller
-    // gets nullptr instead of a dead one.
+    if (pose) ApplyPose(root->GetTransform(), *pose);
+    if (wakeAfterPose) root->SetActive(true);
+    // Awake and OnEnable have run by now on an active object, and such a hook may destroy it, so
+    // the caller gets nullptr instead of a dead one.
     return root->IsAlive() ? root : nullptr;
+}
+
+// Copies a live object through data.
+SceneObject* CopyLive(const SceneObject& original, Placement placement) {
+    if (!original.IsAlive()) {
+        Log::Error("Instantiate: the original object is destroyed");
+        return nullptr;
+    }
+    // Read before the copy wakes, because its hooks may move the original.
+    if (placement.keepSourcePose) placement.pose = WorldPose(original.GetTransform());
+    TreeWriter writer;
+    base::Json nodes = writer.Write(original);
+    return BuildAndAdopt(nodes, &writer.External(), "Instantiate of '" + original.Name() + "'",
+                         placement);
 }
 }  // namespace
 
@@ -78,41 +135,19 @@
 
 SceneObject* Object::Instantiate(const SceneObject& original, Transform* parent,
                                  bool worldPositionStays) {
-    if (!original.IsAlive()) {
-        Log::Error("Instantiate: the original object is destroyed");
-        return nullptr;
-    }
-    TreeWriter writer;
-    base::Json nodes = writer.Write(original);
-    SceneObject* copy = BuildAndAdopt(nodes, &writer.External(),
-                                      "Instantiate of '" + original.Name() + "'", parent);
-    // The copy has already been adopted here, so on an active object Awake and OnEnable ran before
-    // this pose was set.
-    if (copy && worldPositionStays) {
-        Transform& t = copy->GetTransform();
-        const Transform& o = original.GetTransform();
-        t.SetLocalScale(parent ? Vector3::InverseScale(o.LossyScale(), parent->LossyScale())
-                               : o.LossyScale());
-        t.SetRotation(o.Rotation());
-        t.SetPosition(o.Position());
-    }
-    return copy;
+    return CopyLive(original, Placement{parent, std::nullopt, worldPositionStays});
 }
 
 SceneObject* Object::Instantiate(const SceneObject& original, const Vector3& position,
                                  const Quaternion& rotation, Transform* parent) {
-    // The pose is set after adoption, in world space even under a parent.
-    SceneObject* copy = Instantiate(original, parent, false);
-    if (copy) {
-        copy->GetTransform().SetPosition(position);
-        copy->GetTransform().SetRotation(rotation);
-    }
-    return copy;
+    // The pose is in world space even under a parent; the local scale is the original's.
+    return CopyLive(original, Placement{parent, Pose{position, rotation, std::nullopt}, false});
 }
 
-SceneObject* Object::Instantiate(const ObjectTemplate& tmpl, Transform* parent, bool) {
+SceneObject* Object::Instantiate(const ObjectTemplate& tmpl, Transform* parent,
+                                 bool worldPositionStays) {
     return BuildAndAdopt(tmpl.Nodes(), nullptr, "Malformed object template " + tmpl.Source(),
-                         parent);
+                         Placement{parent, std::nullopt, worldPositionStays});
 }
 
 void Object::ForEachComponent(bool includeInactive, const std::function<void(Component*)>& fn) {
